The two Xvfb smoke tests each spell out the same steps: the check that skips when the X tools are absent, the quoting of the demo's path, and the pair of shell commands that run the demo headless and under the X server. The screen size 1280x1024 is also typed separately for the server and for each headless run, although the images only match if these sizes agree. Please state each of these once, so that the two tests cannot drift apart. The commands, time limits, skip message, test names and checks must stay as they are.

Both tests have the same skeleton. Each starts with the `OnPath` check that ends in `GTEST_SKIP`, builds a quoted `demo` string from `KUV_DEMO_PATH`, and then runs two long commands through `ASSERT_EQ(RunCommand(...), 0)`. The first command sets `KUV_DISPLAY=headless` and `KUV_SCREEN=1280x1024`. The second sets `KUV_DISPLAY=x11` and goes through `kXvfb`. What really differs between the tests is the time limit, 60 seconds against 30, and the options given to the demo, `--smoke` against `--smoke-controls` with a folder.

The screen size is the riskiest part of this repetition. It appears in the `-screen 0 1280x1024x24` argument of `kXvfb` and again in both headless commands. The second test compares scenes captured from the screen, and `ExpectSameImage` compares the files byte for byte. If someone changes the size in one place and misses another, the likely result is a failure that looks like a rendering fault when it is only a mismatch in the setup. I want a single constant, `kScreen`, that feeds both the server arguments and the `KUV_SCREEN` variable. It has to be defined above `kXvfb`, because namespace-scope strings in one source file are initialised in order of definition and `kXvfb` reads it during its own initialisation.

For the skip check, a plain helper function would still need a line in each test, since `GTEST_SKIP` returns only from the function that contains it. A fixture solves this properly: when `SetUp` skips, GoogleTest does not run the test body. I name the fixture `XvfbSmoke`, so that `TEST_F(XvfbSmoke, ...)` gives the same full test names as today and any filter on them continues to work. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The two runs go into a member, `RunOnBoth`, which takes the limit in seconds, the options and the two output paths. I considered letting it compare the images as well, but the two tests treat the output path differently. The first passes a complete `.bmp` path, while the second passes a stem and then looks for one file per scene. A helper that covered both would need a list of endings with an empty one for the first test, which is harder to read than the comparisons as they stand. The removal of stale images differs in the same way, so I leave that in the tests too.

The main trap is how a fatal assertion behaves inside a helper. Today a failed `ASSERT_EQ` on a command returns from the test itself, so no image is compared after a run that failed, and in the second test `fs::remove_all(folder)` at the end is not reached either. Inside `RunOnBoth`, the same assertion returns only from `RunOnBoth`. If the tests simply called it, they would go on to compare files that may not exist and would bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the comment on the helper should tell the next author to do the same.

Suppose the demo is `/build/demo` and the headless image is `/tmp/kuvdemo_headless.bmp`. The present lines of the first test run `timeout 60 env KUV_DISPLAY=headless KUV_SCREEN=1280x1024 '/build/demo' --smoke '/tmp/kuvdemo_headless.bmp'`. With `RunOnBoth(60, "--smoke", headless, onX)`, the limit prefix, `kScreen`, the quoted path, the option and the quoted output join into exactly the same text. The spaces deserve care here, because each piece must bring its own separator.

The second test is the better check of the options parameter. With a folder `/tmp/kuvdemo_files` and the stem `/tmp/kuvdemo_controls_x11`, today's X command ends in `'/build/demo' --smoke-controls '/tmp/kuvdemo_files' '/tmp/kuvdemo_controls_x11'`. Passing `"--smoke-controls " + Quoted(folder.string())` gives the same ending. In front of it, `kXvfb` still expands to `-screen 0 1280x1024x24`, since the depth `x24` follows `kScreen` directly. A process id of 1234 still gives the display start 4440, because that expression does not change.

The small `Quoted` helper only puts single quotes around its argument, which is what the tests already do by hand. A path that itself contains a single quote would break the command before and after, and I leave that alone because the aim is to keep the commands identical.

One thing does change for a person reading a failed run. The failed command is reported at a line in `RunOnBoth`, and a second message from `ASSERT_NO_FATAL_FAILURE` points to the calling test. The asserted expression still shows which backend's run failed. No new case is needed, because the two existing tests exercise every path through the helper except a failing run. Their exit status checks and image comparisons remain what pins the behaviour down.

@@ -32,6 +32,9 @@
 // The command's wait status: 0 when it exited with status 0 (the exit status is status / 256).
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
 
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Byte for byte: both are 24-bit bottom-up BMP files written the same way, so equal bytes are
 // equal pixels.
 void ExpectSameImage(const std::string& headless, const std::string& onX) {
@@ -43,29 +46,49 @@
   EXPECT_EQ(first, a.size()) << onX << ": first difference at byte " << first;
 }
 
+// The size of the screen on both sides, the X server's and the headless backend's: scenes
+// captured from the screen can only be equal when the two screens are equally large.
+const std::string kScreen = "1280x1024";
+
 // A virtual X server with a black desktop (the headless side composes windows over black).
 // Each test process looks for a free display number from its own start, so servers started at
 // once by parallel tests never race for the same number.
 const std::string kXvfb = "xvfb-run -a -n " + std::to_string(100 + (getpid() % 800) * 10) +
-                          " -s '-screen 0 1280x1024x24 -nolisten tcp -br' ";
+                          " -s '-screen 0 " + kScreen + "x24 -nolisten tcp -br' ";
 
-TEST(XvfbSmoke, DemoWindowOnTheServerMatchesTheHeadlessRendering) {
-  if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
+// Skips its tests where there is no virtual X server, and runs the demo on both backends.
+class XvfbSmoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+
+  // Runs the demo with the same options on the headless backend and then on the X server; each
+  // run gets its own output path as the last argument. A run that fails or takes longer than
+  // `seconds` is a fatal failure, which returns only from here: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it compares any images.
+  static void RunOnBoth(int seconds, const std::string& options, const std::string& headless,
+                        const std::string& onX) {
+    const std::string limit = "timeout " + std::to_string(seconds) + " env ";
+    const std::string demo = Quoted(KUV_DEMO_PATH) + " " + options + " ";
+    ASSERT_EQ(RunCommand(limit + "KUV_DISPLAY=headless KUV_SCREEN=" + kScreen + " " + demo + Quoted(headless)), 0);
+    ASSERT_EQ(RunCommand(limit + "KUV_DISPLAY=x11 " + kXvfb + demo + Quoted(onX)), 0);
+  }
+};
+
+TEST_F(XvfbSmoke, DemoWindowOnTheServerMatchesTheHeadlessRendering) {
   std::string dir = testing::TempDir();
   std::string headless = dir + "kuvdemo_headless.bmp", onX = dir + "kuvdemo_x11.bmp";
   std::filesystem::remove(headless);
   std::filesystem::remove(onX);
-  std::string demo = std::string("'") + KUV_DEMO_PATH + "'";
-  ASSERT_EQ(RunCommand("timeout 60 env KUV_DISPLAY=headless KUV_SCREEN=1280x1024 " + demo + " --smoke '" + headless + "'"), 0);
-  ASSERT_EQ(RunCommand("timeout 60 env KUV_DISPLAY=x11 " + kXvfb + demo + " --smoke '" + onX + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(60, "--smoke", headless, onX));
   ExpectSameImage(headless, onX);
 }
 
 // The menu bar's File menu, the open dialog on a folder of known files, the edit field typed
 // into, the combo box dropped and the two-column popup menu: each scene captured from the
 // screen (the popups are windows of their own) while it is open.
-TEST(XvfbSmoke, MenusControlsAndOpenDialogOnTheServerMatchTheHeadlessRendering) {
-  if (!OnPath("xvfb-run") || !OnPath("Xvfb")) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(XvfbSmoke, MenusControlsAndOpenDialogOnTheServerMatchTheHeadlessRendering) {
   namespace fs = std::filesystem;
   std::string dir = testing::TempDir();
   fs::path folder = fs::path(dir) / "kuvdemo_files";
@@ -78,9 +101,7 @@
     fs::remove(headless + "-" + scene + ".bmp");
     fs::remove(onX + "-" + scene + ".bmp");
   }
-  std::string demo = std::string("'") + KUV_DEMO_PATH + "' --smoke-controls '" + folder.string() + "' ";
-  ASSERT_EQ(RunCommand("timeout 30 env KUV_DISPLAY=headless KUV_SCREEN=1280x1024 " + demo + "'" + headless + "'"), 0);
-  ASSERT_EQ(RunCommand("timeout 30 env KUV_DISPLAY=x11 " + kXvfb + demo + "'" + onX + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(30, "--smoke-controls " + Quoted(folder.string()), headless, onX));
   for (const char* scene : scenes) ExpectSameImage(headless + "-" + scene + ".bmp", onX + "-" + scene + ".bmp");
   fs::remove_all(folder);
 }
